ChainValidation keeps a platform verdict until the chain's first certificate expires, and never longer than an hour. The tests cannot check that it is the first certificate that counts, because every certificate they create lives for one day, so the certificates in a chain expire at practically the same time. Please cover chains whose certificates expire at clearly different times. When a later certificate expires, the kept verdict should stay in use until it is too old. When the first one expires, the platform should be asked again and its new verdict returned. Otherwise a mix-up between certificates could go unnoticed.

The rule I want to pin down is in the description of ChainValidation: a result is kept for the same chain and host until the chain's first certificate expires, and never longer than an hour. That sentence makes a choice. The expiry that matters is the first certificate's, not that of the last one and not the earliest in the chain. A test can only confirm this choice with a chain in which those candidates lie clearly apart in time.

The present fixtures do not allow that. makeCertificate passes a fixed "1" after "-days", and initTestCase calls it twice in a row, for first.test and second.test. With the present lines, the two certificates therefore expire about a day after they are made, at most moments apart. If I put both in one chain and move the clock past one expiry, I have practically moved it past the other as well. An implementation that looked at chain.last(), or at the smallest expiry date, would be very hard to tell from the right one.

So the helper has to let its caller choose the lifetime. I give makeCertificate a days parameter with a default of 1 and pass QString::number(days) to openssl. For the call that makes first.test, the argument after "-days" is still "1", so the two existing certificates keep their lifetime. A call with 2 produces a certificate that outlives them by about a day. That margin is far larger than the hour limit, so the hour limit can be tested without getting near the second expiry.

I considered keeping the helper as it is and getting different expiry dates by waiting between the two openssl calls. That would slow the whole run for a gap of a second or so, and it would leave no room to test the age limit while the longer certificate is still valid. Changing the lifetime of m_second instead would need no third certificate, but it would alter a fixture that another test uses. A separate m_longLived member, made once in initTestCase like the others and included in the same null check, leaves m_first and m_second alone.

The new test is data-driven, since all the cases have the same shape: ask once, move the clock, ask again. The clock starts one second before m_first expires. In the first row the chain is m_longLived followed by m_first, and the clock moves 2 seconds. m_first has then been expired for one second, but it is not the first certificate in the chain, and the verdict is only 2 seconds old. The platform must not be asked again, so the count stays at 1.

The second row uses the same chain but moves the clock by kMaxAgeSeconds + 1, which is 3601 seconds. The verdict is now older than an hour, so the count must reach 2 even though the first certificate is still valid. Without this row, the test would accept a cache that keeps a verdict for as long as the long-lived certificate is valid. The third row reverses the chain, so that m_first comes first, and moves the clock only 2 seconds. Here the expiry alone has to cause the second question, because the age limit is nowhere near.

Together the rows separate the likely mistakes. If the cache used the last certificate's expiry, the first row would ask too early and the third row would not ask at all. If it used the earliest expiry in the chain, the third row would still pass, but the first would fail. The order of the certificates is therefore the important input, and I make it a column of its own.

Counting calls is not quite enough, because a cache could ask the platform and still return the old result. The injected verifier therefore returns true for its first call and false for any later one. The second call to validates must then return true where the verdict is kept and false where the platform is asked again, which is simply the negation of asksAgain. The test compares both the returned value and the count, so a stale result and a needless question each show up.

One precondition deserves its own check. In the second row the clock ends at m_first's expiry plus 3600 seconds, and m_longLived must still be valid then, or the row would no longer isolate the age limit. The test verifies that before it builds the chain. The trust callable returns an empty QByteArray throughout, so a change of the added roots cannot be the reason for a second question.

Two comments need care as well. The one above makeCertificate promises a certificate for one day, and the one in initTestCase speaks of both certificates; neither is true once there are three with different lifetimes. The remark about both files living in one folder changes for the same reason. ChainValidation itself should need no change, since the rows only restate what it already promises, though I still have to check that by running the test.

@@ -13,19 +13,19 @@
 
 namespace {
 
-// A self-signed certificate for one day, made by the openssl tool.
-QSslCertificate makeCertificate(const QString &dir, const QString &name)
+// A self-signed certificate for the given number of days, made by the openssl tool.
+QSslCertificate makeCertificate(const QString &dir, const QString &name, int days = 1)
 {
-    // Each certificate gets its own key and PEM file named after it, so both can live in one
-    // folder.
+    // Each certificate gets its own key and PEM file named after it, so all of them can live in
+    // one folder.
     const QString cert = dir + QLatin1Char('/') + name + QStringLiteral(".pem");
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
-                   QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-days"), QStringLiteral("1"),
-                   QStringLiteral("-keyout"), dir + QLatin1Char('/') + name + QStringLiteral(".key"),
-                   QStringLiteral("-out"), cert});
+                   QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-days"),
+                   QString::number(days), QStringLiteral("-keyout"),
+                   dir + QLatin1Char('/') + name + QStringLiteral(".key"), QStringLiteral("-out"), cert});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         return QSslCertificate();
     const auto certificates = QSslCertificate::fromPath(cert);
@@ -41,12 +41,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Both certificates are made once and shared by every test, and the openssl tool must be
-        // present.
+        // The certificates are made once and shared by the tests, and the openssl tool must be
+        // present. The long-lived one outlasts the others by about a day.
         QVERIFY(m_dir.isValid());
         m_first = makeCertificate(m_dir.path(), QStringLiteral("first.test"));
         m_second = makeCertificate(m_dir.path(), QStringLiteral("second.test"));
-        QVERIFY(!m_first.isNull() && !m_second.isNull());
+        m_longLived = makeCertificate(m_dir.path(), QStringLiteral("longlived.test"), 2);
+        QVERIFY(!m_first.isNull() && !m_second.isNull() && !m_longLived.isNull());
     }
 
     // The platform is asked again only for another chain or host, once the chain's first certificate
@@ -118,6 +119,45 @@
         QCOMPARE(asked, 8);
     }
 
+    // Of the chain's certificates, the first one alone ends a kept answer early. When a later one
+    // expires, the answer is still kept until it is too old.
+    void firstCertificateDecidesHowLongAnAnswerIsKept_data()
+    {
+        QTest::addColumn<bool>("longLivedFirst");
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<bool>("asksAgain");
+        // The first question comes one second before m_first expires, so m_first has expired in
+        // every row by the second question.
+        QTest::newRow("later certificate expired") << true << qint64(2) << false;
+        QTest::newRow("answer too old") << true << ChainValidation::kMaxAgeSeconds + 1 << true;
+        QTest::newRow("first certificate expired") << false << qint64(2) << true;
+    }
+
+    void firstCertificateDecidesHowLongAnAnswerIsKept()
+    {
+        QFETCH(bool, longLivedFirst);
+        QFETCH(qint64, secondsLater);
+        QFETCH(bool, asksAgain);
+        // The long-lived certificate is still valid at the latest time used here.
+        QVERIFY(m_longLived.expiryDate() > m_first.expiryDate().addSecs(ChainValidation::kMaxAgeSeconds));
+        const QList<QSslCertificate> chain = longLivedFirst ? QList<QSslCertificate>{m_longLived, m_first}
+                                                            : QList<QSslCertificate>{m_first, m_longLived};
+        const QString host = QStringLiteral("a.test");
+        int asked = 0;
+        QDateTime now = m_first.expiryDate().toUTC().addSecs(-1);
+        // The platform accepts the chain once and refuses it from then on, so a kept answer and a
+        // new one differ.
+        ChainValidation validation([&](const QList<QSslCertificate> &, const QString &) { return ++asked == 1; },
+                                   [&] { return now; }, [] { return QByteArray(); });
+
+        QCOMPARE(validation.validates(chain, host), true);
+        QCOMPARE(asked, 1);
+
+        now = now.addSecs(secondsLater);
+        QCOMPARE(validation.validates(chain, host), !asksAgain);
+        QCOMPARE(asked, asksAgain ? 2 : 1);
+    }
+
     // The shared one gives the platform's own answer: a self-signed chain does not validate until
     // the application trusts it, and then at once.
     void sharedGivesThePlatformsAnswer()
@@ -146,6 +186,7 @@
     QTemporaryDir m_dir;
     QSslCertificate m_first;
     QSslCertificate m_second;
+    QSslCertificate m_longLived;
 };
 
 QTEST_GUILESS_MAIN(TestChainValidation)
